The layout tests are hard to read where they describe their setup. In the vertical group's case table, each row ends its settings with three bare booleans, so a reader has to count positions to see what a case varies, and swapped values would still compile. Children with size requests are built in two steps, and rows without a preferred width pass a bare -1. Make each case state by name the settings in which it departs from the usual ones, and build such a child in one step with named sizes. Every case, expected position and size must stay as it is.

The vertical group test is driven by a table, and the table is the part I find hardest to read. Each row gives a name, a height, an alignment, three booleans and the two expected placements, all by position. A row that ends its settings with `true, false, true` says nothing about which of `expandWidth`, `expandHeight` and `controlHeight` is which. I have to go back to the struct and count.

Position also makes mistakes cheap. All three fields are `bool`, so two swapped values compile without complaint. The test would then probably fail with a wrong coordinate, and the reader would start looking in the layout code instead of in the row. Someone adding a case also has to repeat every setting, even though most of them have nothing to do with that case.

The values show a clear pattern. Four of the five rows use `TextAnchor::UpperLeft`, four have `expandWidth` true, four have `expandHeight` false and four have `controlHeight` true. The first row uses all four common values. Each of the other rows departs from them for the reason given in its name, except the one about too little room, which differs from the first only in its height of 100. Those common values are therefore natural defaults for the struct.

I give these four fields default member initializers and write the rows with designated initializers. The engine's headers already use defaulted comparison operators, which need C++20, so designated initializers fit the language version in use. They must follow declaration order, and the rows do. `height` gets no default, because the numbers in the struct's comments depend on it and it should be readable in every row.

The centred case shows that the meaning is kept. Today its row passes 300, `TextAnchor::MiddleCenter`, false, false, true. In the new form it names the height 300, the alignment `MiddleCenter` and `expandWidth` false, while `expandHeight` falls back to false and `controlHeight` to true. Those are the same five values, so the expected centres at -107.5 and -187.5 still apply. The difference is that the row now shows only the two settings that make it centred and narrow.

The uncontrolled case works the same way. Its present settings are 300, `UpperLeft`, true, false, false, where only the last value matters. The new row names the height and `controlHeight` false, and the defaults supply the other three. The expected heights of 40 and 60, the children's own, stay next to the one setting that explains them.

The second awkward spot is how children are built. `AddElement` takes a rect that already exists, so the tests first call `MakeRect` and then come back with a separate call for the sizes. In the vertical test this splits the child's own height of 40 from its preferred height of 50, although the comment there says that the contrast between them is the point. In the horizontal test the two steps are even further apart, with the ignored child and a comment in between.

`AddElement` also takes two bare floats and returns the element only so that a flexible width can be chained on. The rows of the fitter test have no preferred width, so they pass -1 for it, which a reader must know means no request. I replace the function with `MakeElement`, which makes the rect, adds the `LayoutElement` and returns the rect. The sizes come in a small struct, `Wanted`, whose three fields start at -1. A child that leaves a field out asks for nothing there, and the chained call is no longer needed.

I considered keeping `AddElement` and merely adding a third float for the flexible width. That would remove the chaining but leave calls such as 50, 20, 1, which have the same problem as the booleans in the table. I also thought about wrapping every component the tests add in a generic helper, but that would only shorten the spelling without making any setup clearer. The ignored child keeps its own line, because it sets an ignore flag and no sizes.

One detail needs care. `MakeElement` always calls `SetFlexibleWidth`, even for children that never had it set before. For those the value is -1, which is also the value a `LayoutElement` starts with, so the stored size does not change. A fitter row with a height of 30 gets a preferred width of -1 and a preferred height of 30 today. In the new form it gets the same two values plus a flexible width of -1, so it makes the same requests of its column.

The order of creation shifts slightly. Child `a` now receives its element before `b` exists, whereas today both rects are made first. The siblings still appear in the order `a`, `b` and, in the horizontal row, `ignored`, and that order is what decides where they are placed. Layout runs in the later frame or in the forced rebuild, after every child is complete, so the intermediate states should not affect any result. The comment about the flexible factors moves above the two children, because the factors are now given there.

No new case is needed, since the purpose is to say the same things more clearly. The existing expectations are the check: all five vertical cases with both placements, the 1 to 2 split of the 190 surplus, the untouched ignored child and the column height summed from its rows. I keep every expected number exactly as written, so a slip in carrying a setting over should show up as a failed comparison. The case names also stay the same, so any failure message still identifies the same situation.

@@ -21,13 +21,24 @@
 
 namespace {
 
-// Returns the element so that a caller can chain a further setting, as the horizontal test does
-// with flexible widths.
-LayoutElement* AddElement(RectTransform* rt, float preferredWidth, float preferredHeight) {
+// What a child asks of its group. A field that is left out stays at -1, the value with which a
+// LayoutElement asks for nothing.
+struct Wanted {
+    float preferredWidth = -1;
+    float preferredHeight = -1;
+    float flexibleWidth = -1;
+};
+
+// Makes a child with a LayoutElement. The size in the spec is the child's own, which a group
+// replaces on the axes that it controls.
+RectTransform* MakeElement(const std::string& name, RectTransform* parent, const Wanted& wanted,
+                           const RectSpec& spec = {}) {
+    RectTransform* rt = MakeRect(name, parent, spec);
     auto* e = rt->gameObject()->AddComponent<LayoutElement>();
-    e->SetPreferredWidth(preferredWidth);
-    e->SetPreferredHeight(preferredHeight);
-    return e;
+    e->SetPreferredWidth(wanted.preferredWidth);
+    e->SetPreferredHeight(wanted.preferredHeight);
+    e->SetFlexibleWidth(wanted.flexibleWidth);
+    return rt;
 }
 
 // The children have centred pivots and are anchored to the group's top-left corner, so the
@@ -55,30 +66,41 @@
         // With 300, 275 remain after the top padding and the spacing, 125 more than the 150
         // preferred. With 100, only 75 remain, half of what is preferred.
         float height;
+        // The settings from here on default to what most cases use, so that a case names only those
+        // in which it differs.
+        //
         // Matters only when room is left over. Centred, the 155-high block sits in the 280 below
         // the padding, so it starts at 20 + 62.5 and the first centre is at 107.5.
-        TextAnchor alignment;
-        bool expandWidth;
+        TextAnchor alignment = TextAnchor::UpperLeft;
+        bool expandWidth = true;
         // When forced, the 125 surplus is split equally, 62.5 each, giving 112.5 and 162.5.
         // Otherwise it stays empty.
-        bool expandHeight;
+        bool expandHeight = false;
         // When false, the group only positions the children, and their own heights of 40 and 60
         // are used instead of the preferred 50 and 100.
-        bool controlHeight;
+        bool controlHeight = true;
         Placed first;
         Placed second;
     };
     const Case cases[] = {
-        {"preferred sizes from the top, full width", 300, TextAnchor::UpperLeft, true, false, true,
-         {{100, -45}, {180, 50}}, {{100, -125}, {180, 100}}},
-        {"centred block, own width", 300, TextAnchor::MiddleCenter, false, false, true,
-         {{100, -107.5f}, {60, 50}}, {{100, -187.5f}, {60, 100}}},
-        {"surplus shared by forced flexibility", 300, TextAnchor::UpperLeft, true, true, true,
-         {{100, -76.25f}, {180, 112.5f}}, {{100, -218.75f}, {180, 162.5f}}},
-        {"too little room: halfway from min to preferred", 100, TextAnchor::UpperLeft, true, false, true,
-         {{100, -32.5f}, {180, 25}}, {{100, -75}, {180, 50}}},
-        {"uncontrolled heights keep their size", 300, TextAnchor::UpperLeft, true, false, false,
-         {{100, -40}, {180, 40}}, {{100, -95}, {180, 60}}},
+        {.name = "preferred sizes from the top, full width", .height = 300,
+         .first = {{100, -45}, {180, 50}},
+         .second = {{100, -125}, {180, 100}}},
+        {.name = "centred block, own width", .height = 300,
+         .alignment = TextAnchor::MiddleCenter, .expandWidth = false,
+         .first = {{100, -107.5f}, {60, 50}},
+         .second = {{100, -187.5f}, {60, 100}}},
+        {.name = "surplus shared by forced flexibility", .height = 300,
+         .expandHeight = true,
+         .first = {{100, -76.25f}, {180, 112.5f}},
+         .second = {{100, -218.75f}, {180, 162.5f}}},
+        {.name = "too little room: halfway from min to preferred", .height = 100,
+         .first = {{100, -32.5f}, {180, 25}},
+         .second = {{100, -75}, {180, 50}}},
+        {.name = "uncontrolled heights keep their size", .height = 300,
+         .controlHeight = false,
+         .first = {{100, -40}, {180, 40}},
+         .second = {{100, -95}, {180, 60}}},
     };
     for (const Case& c : cases) {
         // A fresh world per case keeps the column of one case out of the next one's layout pass.
@@ -93,10 +115,8 @@
         group->SetChildControlHeight(c.controlHeight);
         // The 40 and 60 differ from the preferred heights on purpose, so a result shows which of
         // the two the group used.
-        RectTransform* a = MakeRect("A", column, Centred({100, 40}));
-        RectTransform* b = MakeRect("B", column, Centred({100, 60}));
-        AddElement(a, 60, 50);
-        AddElement(b, 60, 100);
+        RectTransform* a = MakeElement("A", column, {.preferredWidth = 60, .preferredHeight = 50}, Centred({100, 40}));
+        RectTransform* b = MakeElement("B", column, {.preferredWidth = 60, .preferredHeight = 100}, Centred({100, 60}));
         // The frame runs the layout pass; until then the children still have the placement given
         // above.
         world.Frame();
@@ -114,14 +134,12 @@
     auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
     group->SetSpacing(10);
     group->SetChildForceExpandWidth(false);
-    RectTransform* a = MakeRect("A", row);
-    RectTransform* b = MakeRect("B", row);
-    RectTransform* ignored = MakeRect("Ignored", row, Centred({30, 30}, {7, 7}));
     // Forced width expansion is off, so the shares come from these factors alone. The preferred
     // height of 20 does not show in the result, since both children are stretched to the row's
     // 100.
-    AddElement(a, 50, 20)->SetFlexibleWidth(1);
-    AddElement(b, 50, 20)->SetFlexibleWidth(2);
+    RectTransform* a = MakeElement("A", row, {.preferredWidth = 50, .preferredHeight = 20, .flexibleWidth = 1});
+    RectTransform* b = MakeElement("B", row, {.preferredWidth = 50, .preferredHeight = 20, .flexibleWidth = 2});
+    RectTransform* ignored = MakeRect("Ignored", row, Centred({30, 30}, {7, 7}));
     ignored->gameObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
     world.Frame();
     // 300 - 110 preferred = 190 shared 1 : 2.
@@ -149,7 +167,7 @@
     group->SetChildForceExpandHeight(false);
     auto* fitter = column->gameObject()->AddComponent<ContentSizeFitter>();
     fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-    for (float h : {30.0f, 40.0f, 50.0f}) AddElement(MakeRect("Row", column), -1, h);
+    for (float h : {30.0f, 40.0f, 50.0f}) MakeElement("Row", column, {.preferredHeight = h});
     // Runs the layout at once, so the new height can be read without a frame.
     LayoutRebuilder::ForceRebuildLayoutImmediate(column);
     EXPECT_FLOAT_EQ(column->rect().height, 5 + 30 + 4 + 40 + 4 + 50 + 5);
